In the basic 3D test scene a double tap does nothing, so once the camera has been turned or zoomed there is no quick way back to the exact opening view. Comparing models needs repeatable angles. A double tap should glide the camera through a short cycle of fixed views: the opening view, a low one and one from nearly overhead, then the opening view again. From any other pose it should return to the opening view. A pinch that follows should zoom from the new view's distance. The scene must still open exactly as it does today.

The handler `BasicScene::onTouchDoubleTap` has an empty body, so the gesture arrives and is dropped. The only fixed pose in play is the one `setupOrbitView` writes when the scene is built: look point at the origin, length 20, rotation (30, 40, 0), reached with `updateAnime(1.0f)`. After the first drag or pinch, that pose can only be found again by eye. In a scene whose purpose is looking at two models, that makes it awkward to compare them twice from the same angle.

The simplest answer would be a double tap that restores the opening pose and does nothing more. I go one step further, because the same handful of calls can serve several poses, and a model is usually judged from more than one side. Three are enough: the opening one, a low one a quarter turn on at elevation 10 and azimuth 130, and one from nearly overhead at elevation 80 and length 30. I stop at 80 rather than 90 because a camera looking straight down is a likely trouble spot for its up direction, and I do not want to depend on how the camera manager treats it.

The next question is how the scene knows which view comes next. An index member in `BasicScene` would need a change to the class declaration, and a file-level counter would outlive the scene and start the next one in the middle of the cycle. Both would also go stale when the user drags away from a view. The comment at the top of the file already says that the pose lives in the shared `CameraManager`, so I ask it: if the current look values match a view in the table, the next one follows, and otherwise the opening view does.

That lookup can be a small loop over all entries but the last. A match returns the following entry, and falling out of the loop returns `kPoses[0]`. Falling out covers two cases with one line: the camera stands at the last view, or it stands at none of them.

The match cannot be an exact float comparison. A finger rarely taps without sliding a little, and each point of sliding turns the camera by 0.1 degree through the move handler. A first tap that slides 4 points sideways shifts the azimuth from 40 to about 40.4 or 39.6, and an exact test would then send the camera back to the opening view instead of onward. A tolerance of 1 degree per angle absorbs that, while a deliberate drag of 25 points, which is 2.5 degrees, counts as having left the view. The length gets its own tolerance of 0.5. Because every step writes absolute values, these small offsets do not accumulate over the cycle.

The azimuth also needs care because `update()` wraps it by a turn. The same direction can therefore be stored as 40 or as 400 or -320, depending on when the wrap happens. I compare it with `std::remainder` of the difference over 360, which gives the signed shortest difference, so all three spellings match the opening view. Elevation and length do not wrap and need only a plain absolute difference.

The pinch needs attention too. `OrbitGestures` holds the length taken when the touch starts, and a double tap can change the length while a finger is still down. Going from the low view at length 20 to the overhead one at length 30 with the old value kept, a pinch with a change of 50 would compute 20 minus 5 and jump to 15. Calling `m_gestures.start()` after the new pose is set stores 30, so the same pinch gives 25. This works during the glide because the camera manager's setters change the look values immediately, and only the camera itself follows over time.

For the opening pose I move the four camera calls into one helper that takes a pose and a duration, and `setupOrbitView` calls it with the first table entry and 1 second. The order of the calls and their values stay as they are: position, length 20, rotation (30, 40, 0), then the glide. This matters because `PostEffectScene` also calls `setupOrbitView` and must open as before. The double tap lives in the `BasicScene` handler, not in the shared gesture struct, so the other scene's own handler is not touched.

One point remains to be checked on a device: a drag in the 0.4 seconds of the glide calls `update()`, and I expect it to place the camera at once, but how it interacts with a running glide is the camera manager's business. The same situation probably exists already during the 1 second opening glide, so I add no special handling. If there is no camera manager, the handler returns without doing anything, as the drag and pinch code does.

A test should pin down the cycle through the look values. From rotation (30, 40) and length 20, one double tap gives (10, 130) and 20, a second gives (80, 40) and 30, and a third returns to the start. It should also cover a pose off the table, such as (30, 60) at length 20, which goes to the opening view, an azimuth of 400 that still counts as the opening view, and a `getPinchStartLength()` of 30 after the step to the overhead view.

@@ -2,6 +2,8 @@
 #include "devtools/BasicScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/ui/Layout.h"
 #include "game/scene/CameraManager.h"
@@ -18,12 +20,59 @@
 // Shows two models at the origin and lets touches orbit the camera around them. The constructor
 // takes the 3D node from the game manager before setupOrbitView fills it, and the touch handlers
 // hand their input to OrbitGestures. That struct keeps just the length at the touch's start; the
-// pose itself lives in the shared CameraManager, so start has to run before pinch.
+// pose itself lives in the shared CameraManager, so start has to run before pinch. A double tap
+// steps through the fixed views of kPoses; it reads the camera's pose to tell which one is next,
+// and runs start again so that a pinch goes on from the new view's length.
 const zul::StaticInit s_init([] {
   gc::EntryCall<gc::SceneBase, BasicScene>("gc::SceneBase", "lab::BasicScene");
 });
 
 constexpr const char* kModels[] = {"カーソル", "民家A"};
+
+// A view of the origin: the look rotation in degrees and the look length.
+struct OrbitPose {
+  float elevation;
+  float azimuth;
+  float length;
+};
+
+// The first is the view the scenes open with; a double tap goes on to the next.
+constexpr OrbitPose kPoses[] = {
+    {30.0f, 40.0f, 20.0f},
+    {10.0f, 130.0f, 20.0f},  // low, a quarter turn on
+    {80.0f, 40.0f, 30.0f},   // from nearly overhead
+};
+
+constexpr float kOpeningGlide = 1.0f;  // seconds
+constexpr float kStepGlide = 0.4f;
+
+// A tap that slides a few points turns the camera by 0.1 degree for each, which must not count
+// as leaving the view.
+constexpr float kAngleTolerance = 1.0f;
+constexpr float kLengthTolerance = 0.5f;
+
+bool isAt(game::CameraManager* camera, const OrbitPose& pose) {
+  const engine::Vec3 rot = camera->getLookRot();
+  // The azimuth may be a whole turn off, so 400 matches 40.
+  return std::abs(rot.x - pose.elevation) <= kAngleTolerance &&
+         std::abs(std::remainder(rot.y - pose.azimuth, 360.0f)) <= kAngleTolerance &&
+         std::abs(camera->getLookLen() - pose.length) <= kLengthTolerance;
+}
+
+// The opening view follows the last one and any pose that is not in the table.
+const OrbitPose& nextPose(game::CameraManager* camera) {
+  for (std::size_t i = 0; i + 1 < std::size(kPoses); ++i) {
+    if (isAt(camera, kPoses[i])) return kPoses[i + 1];
+  }
+  return kPoses[0];
+}
+
+void glideTo(game::CameraManager* camera, const OrbitPose& pose, float seconds) {
+  camera->setLookPos(0.0f, 0.0f, 0.0f);
+  camera->setLookLen(pose.length);
+  camera->setLookRot(pose.elevation, pose.azimuth, 0.0f);
+  camera->updateAnime(seconds);
+}
 
 }  // namespace
 
@@ -53,12 +102,8 @@
 }
 
 void setupOrbitView(engine::Node* scene, engine::Node* world) {
-  if (game::CameraManager* camera = game::CameraManager::getReference()) {
-    camera->setLookPos(0.0f, 0.0f, 0.0f);
-    camera->setLookLen(20.0f);
-    camera->setLookRot(30.0f, 40.0f, 0.0f);
-    camera->updateAnime(1.0f);
-  }
+  if (game::CameraManager* camera = game::CameraManager::getReference())
+    glideTo(camera, kPoses[0], kOpeningGlide);
   if (gc::LightManager* lights = gc::LightManager::getReference()) {
     lights->createAmbient(scene, engine::Color3B(50, 50, 50));
     lights->createDirection(scene, engine::Vec3(-0.5f, -0.5f, -0.5f),
@@ -95,7 +140,13 @@
 void BasicScene::setupScene() { setupOrbitView(this, m_3dNode); }
 
 void BasicScene::onTouchStart(const engine::Touch&, const engine::Vec2&) { m_gestures.start(); }
-void BasicScene::onTouchDoubleTap() {}
+void BasicScene::onTouchDoubleTap() {
+  game::CameraManager* camera = game::CameraManager::getReference();
+  if (!camera) return;
+  glideTo(camera, nextPose(camera), kStepGlide);
+  // The finger may stay down and pinch next: that has to zoom from the new length.
+  m_gestures.start();
+}
 void BasicScene::onTouchMove(const engine::Touch&, const engine::Vec2&, const engine::Vec2& back,
                              const engine::Vec2&) {
   m_gestures.move(back);
